The copy kill helper says that a test can kill it at a chosen trace line, but after writing its byte the copy runs straight on. The kill therefore lands at some later line, and a short copy may already be over. We want an optional fifth argument, the word `hold`, that keeps the copy stopped at the chosen line until the process is killed. If the reading end of the descriptor closes instead, the copy should carry on, so a dead test leaves no stuck process. Any other fifth argument, or `hold` with line 0, is a wrong argument. Four-argument calls behave as before.

The purpose of this helper is to die at a known point of a copy. `LineCounter::trace` counts lines, and when `lines_` reaches `signalAt_` it writes one byte, "k", to the descriptor. Then `trace` returns, and the library continues with the copy. The test has to wake up, read the byte and send the signal, and the copy keeps running during all of that. The header comment says that the test can kill the process "there", but nothing in the code keeps it there.

Take line 5 of a copy that traces 40 lines. Under the present code the byte goes out at line 5, `trace` returns, and lines 6, 7 and so on follow while the test is still being scheduled. The kill may hit line 9 on one run and line 30 on another, or find the process already finished. With `hold`, the byte goes out at line 5 and `trace` does not return, so `lines_` is still 5 when the kill arrives. Whatever transaction or lock the copy has at that line is then still open, and that is the state a kill test wants to examine.

The stop belongs inside `trace`, because the callback runs synchronously within the copy: as long as it does not return, the copy cannot advance. Answering false from `status` is no substitute. That asks the library for an orderly stop, which is the opposite of a kill, and it arrives with progress lines rather than with the counted trace lines.

A bare `pause()` loop would be the simplest way to wait, but it has a bad failure mode. If the test process dies between reading the byte and sending the kill, the helper would stay behind forever, probably still holding a lock on the target file. A fixed sleep avoids that, but it puts an arbitrary time limit into the test and brings the race back on a slow machine. The descriptor already links the two processes, so I wait on it with `poll` and no requested events. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported even when `events` is 0, so the wait ends when the reader closes its end of a pipe and otherwise lasts until the kill. It also ends at once if the descriptor is not open. An interrupted `poll` is retried on `EINTR`, as `writeAll` does for `write`.

This has one condition on the test's side. The helper must not inherit the reading end of the pipe itself, because an extra open copy would keep `poll` from ever seeing the close. That only affects the clean-up after a dead test, since a kill works either way. It still has to be checked in the code that starts the helper.

I make the stop optional instead of always on. A test that passes four arguments may let the copy run to its end after the byte and look at the exit code, and an unconditional stop would hang it. With `argc` equal to 5, `hold` is false and `trace` does what it does today.

The argument check has to follow. Today any `argc` other than 5 gives exit code 2. Now 6 is accepted too, but only when `argv[5]` is exactly `hold`, so a call ending in `5 3 stay` still returns 2. A call ending in `0 3 hold` also returns 2: line 0 only counts lines, `lines_` is at least 1 in every comparison, and the stop would never happen. Refusing it is better than ignoring the request silently. If the chosen line lies beyond the last traced one, neither the byte nor the stop happens, and the copy ends normally.

A test should start the helper with `hold`, read the byte, wait a moment and confirm that the process is still alive before killing it. A second one should close the reading end after the byte and expect the copy to finish with exit code 0. The two refused argument forms deserve a check for exit code 2.

@@ -1,10 +1,16 @@
 // A host that copies one file repository into another, for the kill test of copies:
-//   zr_copy_kill_helper <source file> <target file> <line> <descriptor>
+//   zr_copy_kill_helper <source file> <target file> <line> <descriptor> [hold]
 // It counts the statement lines the copy traces; when line <line> comes it writes one byte to
 // the open descriptor, so the test can kill it there. With line 0 it writes the number of lines
-// of the whole copy (decimal) once the copy is over. Exit code 0 when the copy went through, 1
-// when it failed, 2 on wrong arguments.
+// of the whole copy (decimal) once the copy is over.
+// Without "hold" the copy runs on after the byte, so the kill lands at that line or later. With
+// it (line above 0 only) the copy stays inside the trace of that line until the process is
+// killed. Should the reading end of the descriptor be closed instead, the copy goes on to its
+// end: a test that died leaves no stopped helper behind. For that the helper must not have
+// inherited the reading end itself.
+// Exit code 0 when the copy went through, 1 when it failed, 2 on wrong arguments.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,30 +31,48 @@
   }
 }
 
+// Returns once the reading end of the descriptor is closed (or the descriptor is not open).
+void waitUntilReaderCloses(int descriptor) {
+  pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = 0;  // POLLERR, POLLHUP and POLLNVAL are reported without being asked for
+  while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
 class LineCounter final : public RepositoryStatusCallback {
  public:
-  LineCounter(long signalAt, int descriptor) : signalAt_(signalAt), descriptor_(descriptor) {}
+  LineCounter(long signalAt, int descriptor, bool hold)
+      : signalAt_(signalAt), descriptor_(descriptor), hold_(hold) {}
   bool status(const ZrbString&) override { return true; }
+  // The copy cannot advance before this returns, so waiting here keeps it at the line.
   void trace(const ZrbString&) override {
-    if (++lines_ == signalAt_) writeAll(descriptor_, "k");
+    if (++lines_ != signalAt_) return;
+    writeAll(descriptor_, "k");
+    if (hold_) waitUntilReaderCloses(descriptor_);
   }
   long lines() const { return lines_; }
 
  private:
   long signalAt_;
   int descriptor_;
+  bool hold_;
   long lines_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const bool hold = argc == 6;
+  if (hold && std::string(argv[5]) != "hold") return 2;
   char* end = nullptr;
   const long signalAt = std::strtol(argv[3], &end, 10);
   const long descriptor = std::strtol(argv[4], &end, 10);
   if (signalAt < 0 || descriptor < 0) return 2;
-  LineCounter counter(signalAt, static_cast<int>(descriptor));
+  // Line 0 only counts: there is no line to stay at.
+  if (hold && signalAt == 0) return 2;
+  LineCounter counter(signalAt, static_cast<int>(descriptor), hold);
   bool copied = false;
   {
     ZrReleasePtr<RepositoryAdmin> admin(createRepositoryAdmin(kRepositoryAdminNoListFile, nullptr));
